The DEPENDING ON tests take GnuCOBOL's variable file as their reference, but they swap its record headers for RDWs before decoding, so the file is never read as GnuCOBOL wrote it. Cover the four GnuCOBOL record formats directly: decoding and encoding records of their present length, the faults for bad counts and wrong lengths, and the format names on the command line. Where cobc is installed, use the runtime's own files in each format. Also show that the 4-byte headers carry a record too long for the 2-byte ones. A header mistake there would misplace the records that follow.

The reference test walks the file that the GnuCOBOL program writes, takes a length from the first two bytes of each header, skips four bytes, and passes the data to `Rdw`. What reaches `layout.Decode` is therefore a string of RDW records built by the test. The record contents come from GnuCOBOL, but the framing does not. If the reader of GnuCOBOL's own headers miscounts, this test still passes, because that reader is not involved.

The two framings differ in a way that is easy to get wrong. `Rdw` adds 4 to the data size, because an RDW counts its own length word. GnuCOBOL's header counts the data alone. According to the comment on `RecordFormat`, the header also has four forms, following `COB_VARSEQ_FORMAT` 0 to 3: two bytes big-endian with two zero bytes, four bytes big-endian, four bytes little-endian, and two bytes big-endian. DEPENDING ON makes this matter more, because the record length then changes from one record to the next.

A concrete record shows the difference. The nested layout's record `02112222AxwByzEND` has 17 bytes. `Rdw` puts 0, 21, 0, 0 in front of it. The GnuCOBOL formats put 0, 17, 0, 0, then 0, 0, 0, 17, then 17, 0, 0, 0, and finally just 0, 17. Today the reference test turns the first of these forms into the RDW bytes and decodes those. With the new checks, each of the four forms goes to the codec under its own `RecordFormat`.

I want one helper beside `Rdw` that frames a list of records in a given format, and one list of the formats in `COB_VARSEQ_FORMAT` order. The helper writes the headers byte by byte with `Bytes`, as `Rdw` does, so the expected bytes do not depend on the codec under test. Producing the input with `layout.Encode` would be shorter. However, a reader and a writer that share the same mistake would then agree with each other, and the test would miss it.

The first new test runs without cobc, so it protects every build. It frames two records of the nested layout, the 17-byte one above and `019903END` with 9 bytes. It expects the two CSV rows and then expects encoding to give back the same file. The lengths differ on purpose. If the reader took the header for an RDW, or skipped the wrong number of bytes, the second record would start in the wrong place and its row would not match.

The faults belong in the same test, because their place must be counted within the record and not within the file. A record with `CNT` of 04 must be reported as record 2, item CNT, offset 0. A 10-byte record whose counts call for more must name `U_1_2` at offset 10. Adding `!` to the 9-byte record must report 10 bytes where the counts make 9. The header is 2 bytes in one format and 4 in the others, so an offset that included it would fail these checks.

I also cover `OdoRecords::kMax`, since records with a length of their own may still be stored at the maximum. A record with blanks for its absent occurrences decodes to the same first row. The 9-byte record is then refused as 9 bytes where the record has 29. I match the message from `record of` onwards, because `RecordOfText` gives RDW records a different opening and I do not want to pin the wording before that point.

The command line needs its own check, because users choose a format there by name. `ParseRecordFormat` is declared to take `gnucobol` and `gnucobol-1` to `gnucobol-3`, and a name tied to the wrong format would not show in tests that set the enum. The order test already has the expected table in `csv` and the encoded RDW file in `bytes`. I cut the orders out of `bytes` using `lengths`, frame them for each format, and compare them with what the CLI encodes.

For that check I let the encoder write to standard output, as the piped command just before it does, and store the result in `data` for decoding. This avoids relying on how `-o` treats a file that already exists, which has nothing to do with record formats. The orders are EBCDIC with packed amounts, so a whole-file comparison that failed would print a screen of unreadable bytes. I therefore compare the encoded bytes with `EXPECT_TRUE` and name the format in the message.

In the reference test I keep the RDW conversion and its checks, since they compare the record contents with a known result. The loop only needs to keep each record's data as well. The program then runs once for each value of `COB_VARSEQ_FORMAT`, and its file must equal the hand-framed one. That also checks the helper against the real runtime, so the tests that run without cobc rest on confirmed headers wherever cobc is available.

Each of those files is then decoded as it stands, must give the JSON Lines already expected from the RDW form, and must encode back to the same bytes. Format 2 uses the machine's byte order in GnuCOBOL, while the codec's comment fixes it as little-endian. The comparison therefore assumes a little-endian machine, which is what that comment assumes too. The comment above the test describes the header of format 0 as though it were the only one, so it has to say that this is the default.

The last gap is at the length limit. The existing checks expect a record of 70004 bytes to be refused as longer than its format describes. Nothing shows the other side, that a 4-byte header can hold it. In format 1 its header is 0, 1, 17, 116, and in format 2 it is 116, 17, 1, 0. This is also the one case here with a nonzero third length byte, which the short records never reach.

For the two 4-byte formats I therefore encode the same table and expect success. Five records with 4 bytes of header and 4 of `CNT` each, plus 7038 occurrences of 10 bytes, make 70420 bytes. Checking that size catches a dropped or padded occurrence. Decoding uses `trim`, because each value is stored blank-padded in 10 bytes and the table holds it without the blanks. The result must then equal the table. I set `trim` only after encoding, so that the encoder runs with the same options as before.

I considered putting the GnuCOBOL formats into each existing test as a further loop. That would indent and repeat many checks that concern counts and tables, not framing. One focused test, together with additions where the CLI, the real runtime and the length limit are already set up, covers the framing with less repetition. All of this is test code, so the codec's behaviour does not change. If one of these checks fails, the codec is the first place to look.

@@ -26,6 +26,26 @@
 std::string Rdw(const std::string& data) {
     size_t n = data.size() + 4;
     return Bytes({static_cast<int>(n >> 8), static_cast<int>(n & 0xFF), 0, 0}) + data;
+}
+
+// GnuCOBOL's record formats, in the order of its runtime's COB_VARSEQ_FORMAT 0 to 3.
+const std::vector<RecordFormat> kGnuCobolFormats = {RecordFormat::kGnuCobol, RecordFormat::kGnuCobol1,
+                                                    RecordFormat::kGnuCobol2, RecordFormat::kGnuCobol3};
+
+// The records as a GnuCOBOL file of `format` holds them: each behind a header with the
+// length of its data alone.
+std::string GnuCobolFile(RecordFormat format, const std::vector<std::string>& records) {
+    std::string file;
+    for (const std::string& data : records) {
+        int n = static_cast<int>(data.size());
+        int b3 = n >> 24, b2 = (n >> 16) & 0xFF, b1 = (n >> 8) & 0xFF, b0 = n & 0xFF;
+        if (format == RecordFormat::kGnuCobol) file += Bytes({b1, b0, 0, 0});
+        else if (format == RecordFormat::kGnuCobol1) file += Bytes({b3, b2, b1, b0});
+        else if (format == RecordFormat::kGnuCobol2) file += Bytes({b0, b1, b2, b3});
+        else file += Bytes({b1, b0});
+        file += data;
+    }
+    return file;
 }
 
 // Scratch copybooks of this process still in the working folder.
@@ -145,6 +165,45 @@
     ASSERT_EQ(fixed.status, kExitDone) << fixed.err;
     EXPECT_EQ(fixed.out.substr(fixed.out.find('\n') + 1), lines[1] + "\n");
     EXPECT_EQ(layout.Encode(fixed.out, options).out, atMax);
+}
+
+// The headers of GnuCOBOL's files are no part of the records: lengths and offsets count
+// the data alone in each of the four forms.
+TEST(OccursDependingOn, GnuCobolsRecordFormatsHoldThePresentOccurrences) {
+    Layout layout(kNested, true);
+    const std::string first = "02" "1122" "2" "2" "Axw" "Byz" "END";
+    const std::string second = "01" "99" "0" "3" "END";
+    const std::string firstRow = "\n2,11,22,,2,2,A,x,w,,B,y,z,,,,,,,,,,END\n";
+    for (RecordFormat format : kGnuCobolFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        DataOptions options;
+        options.records = format;
+        const std::string file = GnuCobolFile(format, {first, second});
+        RunResult decoded = layout.Decode(file, options);
+        ASSERT_EQ(decoded.status, kExitDone) << decoded.err;
+        EXPECT_EQ(decoded.out.substr(decoded.out.find('\n')), firstRow + "1,99,,,0,3,,,,,,,,,,,,,,,,,END\n");
+        EXPECT_EQ(layout.Encode(decoded.out, options).out, file);
+
+        // A count out of range, a record too short for its counts, one too long for them.
+        auto expectFault = [&](const std::string& data, const std::string& message) {
+            RunResult bad = layout.Decode(data, options);
+            EXPECT_EQ(bad.status, kExitFailed);
+            EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+        };
+        expectFault(GnuCobolFile(format, {second, "04" "99" "0" "3" "END"}),
+                    "record 2, item CNT (offset 0): CNT = 4 is outside the count of T");
+        expectFault(GnuCobolFile(format, {"02" "1122" "1" "2" "Ax"}),
+                    "record 1, item U_1_2 (offset 10): the record of 10 bytes ends before this item");
+        expectFault(GnuCobolFile(format, {second + "!"}), "record 1: a record of 10 bytes, its counts make 9");
+
+        // Laid out at the maximum, when the options say so.
+        options.odo = OdoRecords::kMax;
+        RunResult atMax = layout.Decode(
+            GnuCobolFile(format, {"02" "1122  " "2" "2" "Axw " "Byz " "    " "    " "END"}), options);
+        ASSERT_EQ(atMax.status, kExitDone) << atMax.err;
+        EXPECT_EQ(atMax.out.substr(atMax.out.find('\n')), firstRow);
+        expectFault(GnuCobolFile(format, {second}), "record of 9 bytes, the record has 29");
+    }
 }
 
 TEST(OccursDependingOn, BadCountsAndShortRecordsAreBadDataWithTheirPlace) {
@@ -343,6 +402,25 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, bytes);
 
+    // The same orders in GnuCOBOL's record formats, by the names --records takes.
+    std::vector<std::string> orders;
+    size_t start = 4;
+    for (size_t length : lengths) {
+        orders.push_back(bytes.substr(start, length));
+        start += length + 4;
+    }
+    const std::vector<std::string> names = {"gnucobol", "gnucobol-1", "gnucobol-2", "gnucobol-3"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string named = " --cobol '" + copybook + "' --encoding ibm-037 --records " + names[i] + " ";
+        Shell stored = RunShell("{cli} encode" + named + table);
+        ASSERT_EQ(stored.status, 0) << names[i] << ": " << stored.err;
+        EXPECT_TRUE(stored.out == GnuCobolFile(kGnuCobolFormats[i], orders)) << names[i];
+        ASSERT_TRUE(qbtest::WriteFileBytes(data, stored.out));
+        Shell loaded = RunShell("{cli} decode" + named + data);
+        ASSERT_EQ(loaded.status, 0) << names[i] << ": " << loaded.err;
+        EXPECT_EQ(loaded.out, csv) << names[i];
+    }
+
     // Record 100 with a count of 21: that record is bad, the other 199 are read.
     size_t hundredth = 0;
     for (size_t i = 0; i < 99; ++i) hundredth += lengths[i] + 4;
@@ -366,7 +444,7 @@
 
 // GnuCOBOL writes a variable file of these records (RECORD VARYING, the items after a
 // table following it: -fodoslide); each record starts with its data length in two
-// bytes and two zero bytes, which an RDW counts 4 more.
+// bytes and two zero bytes (COB_VARSEQ_FORMAT 0, the default), which an RDW counts 4 more.
 TEST(OccursDependingOn, GnuCobolsVariableFileDecodesAndEncodesToItsBytes) {
     if (!qbtest::HaveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed, so there is no reference file to compare with";
     Layout layout(kNested, true);
@@ -412,10 +490,12 @@
     ASSERT_EQ(std::system(executable.c_str()), 0);
     std::string written = qbtest::ReadFileBytes(data);
     std::string rdw;
+    std::vector<std::string> records;
     for (size_t at = 0; at + 4 <= written.size();) {
         size_t length = (static_cast<unsigned char>(written[at]) << 8) | static_cast<unsigned char>(written[at + 1]);
         ASSERT_LE(at + 4 + length, written.size());
-        rdw += Rdw(written.substr(at + 4, length));
+        records.push_back(written.substr(at + 4, length));
+        rdw += Rdw(records.back());
         at += 4 + length;
     }
     DataOptions options;
@@ -433,6 +513,18 @@
     RunResult encoded = layout.Encode(decoded.out, options);
     ASSERT_EQ(encoded.status, kExitDone) << encoded.err;
     EXPECT_EQ(encoded.out, rdw);
+    // The program's own file in each format of the runtime, read and written as it is.
+    for (size_t i = 0; i < kGnuCobolFormats.size(); ++i) {
+        const std::string run = "COB_VARSEQ_FORMAT=" + std::to_string(i) + " " + executable;
+        ASSERT_EQ(std::system(run.c_str()), 0) << run;
+        const std::string file = qbtest::ReadFileBytes(data);
+        EXPECT_EQ(file, GnuCobolFile(kGnuCobolFormats[i], records)) << run;
+        options.records = kGnuCobolFormats[i];
+        RunResult own = layout.Decode(file, options);
+        ASSERT_EQ(own.status, kExitDone) << run << ": " << own.err;
+        EXPECT_EQ(own.out, decoded.out) << run;
+        EXPECT_EQ(layout.Encode(own.out, options).out, file) << run;
+    }
     for (const std::string& name : {program, data, stem + ".log", stem}) std::remove(name.c_str());
 }
 
@@ -465,6 +557,21 @@
             EXPECT_EQ(tooLong.err.find("cannot write"), std::string::npos) << tooLong.err;
         }
     }
+    // GnuCOBOL's 4-byte headers describe that record: it is written and read back.
+    const std::string table = before + row(7000) + row(1);
+    for (RecordFormat format : {RecordFormat::kGnuCobol1, RecordFormat::kGnuCobol2}) {
+        DataOptions options;
+        options.format = TableFormat::kJsonl;
+        options.records = format;
+        RunResult stored = layout.Encode(table, options);
+        ASSERT_EQ(stored.status, kExitDone) << stored.err;
+        // Five headers and counts of 4 bytes each, and the occurrences.
+        EXPECT_EQ(stored.out.size(), size_t{5 * (4 + 4) + 10 * (2 + 30 + 5 + 7000 + 1)});
+        options.trim = true;
+        RunResult back = layout.Decode(stored.out, options);
+        ASSERT_EQ(back.status, kExitDone) << back.err;
+        EXPECT_TRUE(back.out == table) << "format " << static_cast<int>(format);
+    }
 }
 
 }  // namespace
